The tests of the sound chunks hardly check which audio bytes a sound receives from the AUDO chunk. The check for an audio index outside the audio table reloads the whole image after changing the index and then compares nothing, so a wrong binding would pass. The tests should confirm that loaded sounds hold the bytes of the entry they name, that sounds without an entry hold none, and that an index outside the table leaves the sound without data while the load succeeds. A sound bound to the wrong entry would otherwise play the wrong audio unnoticed.

The weakest point is the end of the test for damaged chunks. Its comment says that an audio index outside the chunk's table leaves the sound without data. The code sets audioDataIndex of sound 1 to 5 and then asserts that LoadImage succeeds. LoadImage goes through LoadAudioChunks, which runs the SOND handler before the AUDO handler whenever the image holds both chunks in that order. The SOND handler probably writes the index from the file again, so the AUDO handler never meets the value 5. Even if it did, nothing looks at audioData afterwards, so the statement in the comment is untested.

The same gap appears in milder form in the table test. Before Audio_Prepare, the lines there check the audio group and the type of a voice id, but not where any sound's data came from. After Audio_Prepare, they check that buffers exist and that compressedData of sound 4 is not null. A loader that gave sound 4 the bytes of another entry would still satisfy the null check.

CSoundAsset offers what is needed to close this. Its audioData is documented as a 32-bit length followed by the bytes, pointing into the loaded image. A small helper in the test file can read the length, copy that many bytes and return them as a vector, which compares directly with the vector given to the game-file writer. For a sound without data it returns an empty vector. I copy the length with memcpy because the helper then does not depend on how the entry is aligned.

In the table test I compare four sounds with their entries: sound 0 with entry 0, sound 3 with entry 1, sound 4 with entry 2 and sound 5 with entry 0. Sounds 1 and 6 name no entry, so their audioData has to be null. Two details need more than a comparison of bytes. Sounds 0 and 5 name the same entry, so their pointers must be equal. Entries 1 and 2 are the same Ogg fixture, so their contents cannot reveal a swap or a collapse onto one entry. For that pair I check that the pointers differ, which at least shows that the two sounds are bound to separate entries.

For sound 4 after Audio_Prepare, the null check becomes an assertion, because the next checks read through the pointer. I then compare compressedLength with the size of the Ogg data, and the bytes with the fixture. If the length word were wrongly included, compressedData would start four bytes early and the comparison would fail, whereas the present null check accepts that pointer. The length is an assertion too, so the byte comparison does not run with a length already known to be wrong. The cost is that a failure there skips the remaining checks of that test, which is acceptable because the table is already wrong at that point.

The damaged WAV gets one extra expectation. Its comment says the load does not look inside the WAV, and comparing the bound bytes with the altered image shows just that: the sound holds the broken bytes as they stand, and only the later preparation fails to make a buffer.

The index case deserves a test of its own, since an index outside the table is not damage that fails the load. To make the AUDO handler meet a changed index, the SOND chunk must not run again. LoadAudioChunks already accepts a replacement for the SOND handler, so a lambda that returns true without doing anything is enough. The alternative is to patch the index word in the image, but that ties the test to one more field position in the sound entry, and the replaceable handler makes that unnecessary.

With two audio entries I try -1, 2 and 5. The value 2 matters most, because it is the first index past the end and would catch a comparison that is off by one. I set audioData to null before each pass, because the sound was bound by the earlier load and I do not want to rely on whether the handler clears an old pointer. With index 5, the present lines reload the file's own index and compare nothing. The new test keeps the 5 in the record, expects the AUDO pass to succeed and expects audioData to be null, while the first sound still holds entry 0.

A check for null alone could also pass if the AUDO pass did nothing at all. So after the loop I set the index to 0 and expect the second sound to hold entry 0, which shows that the pass really reads the changed index. Finally I keep the full reload that the present lines assert, and now also expect the second sound to hold entry 1 again, the one its file names.

I leave out preparing or playing a sound whose data is missing. What the engine does there still has to be checked, and it is a separate matter from binding.

@@ -32,6 +32,17 @@
     sound.kind = kind;
     sound.audio = audio;
     return sound;
+}
+
+// The bytes that the load bound to a sound, without the 4-byte length before them; empty for a
+// sound without data.
+std::vector<uint8_t> BoundAudio(const CSoundAsset* sound)
+{
+    if (sound->audioData == nullptr) return {};
+    uint32_t length;
+    memcpy(&length, sound->audioData, 4);
+    const uint8_t* bytes = sound->audioData + 4;
+    return std::vector<uint8_t>(bytes, bytes + length);
 }
 
 TEST_F(AudioTest, TheSoundChunkFillsTheTableInItsOrder)
@@ -83,12 +94,29 @@
     EXPECT_EQ(g_Audio.assets.sounds.items[4]->audioGroup, 0);
     // A voice id is not a sound id, so it has no type.
     EXPECT_EQ(Audio_GetType(AUDIO_VOICE_BASE + 1), -1);
+    struct Binding {
+        int index, audio;
+    };
+    const Binding bindings[] = {{0, 0}, {3, 1}, {4, 2}, {5, 0}};
+    for (const Binding& b : bindings) {
+        EXPECT_EQ(BoundAudio(g_Audio.assets.sounds.items[b.index]), file.audio[b.audio]) << b.index;
+    }
+    // Two sounds that name one entry share its bytes. The two Ogg entries have equal contents, so
+    // only their addresses tell them apart.
+    EXPECT_EQ(g_Audio.assets.sounds.items[0]->audioData, g_Audio.assets.sounds.items[5]->audioData);
+    EXPECT_NE(g_Audio.assets.sounds.items[3]->audioData, g_Audio.assets.sounds.items[4]->audioData);
+    EXPECT_EQ(g_Audio.assets.sounds.items[1]->audioData, nullptr);
+    EXPECT_EQ(g_Audio.assets.sounds.items[6]->audioData, nullptr);
 
     Audio_Prepare();
     EXPECT_GE(g_Audio.assets.sounds.items[0]->buffer, 1);  // WAV
     EXPECT_GE(g_Audio.assets.sounds.items[3]->buffer, 1);  // Ogg decoded whole
     EXPECT_EQ(g_Audio.assets.sounds.items[4]->buffer, 0);  // Ogg kept for the streaming threads
-    EXPECT_NE(g_Audio.assets.sounds.items[4]->compressedData, nullptr);
+    // The kept data is the Ogg stream alone, without the length word before it.
+    CSoundAsset* kept = g_Audio.assets.sounds.items[4];
+    ASSERT_NE(kept->compressedData, nullptr);
+    ASSERT_EQ(kept->compressedLength, (int32_t)file.audio[2].size());
+    EXPECT_EQ(memcmp(kept->compressedData, file.audio[2].data(), file.audio[2].size()), 0);
     EXPECT_EQ(g_Audio.assets.sounds.items[1]->buffer, 0);  // streamed from its file
     EXPECT_NEAR(Audio_GetSoundLength(3), 0.25f, 0.01f);
 }
@@ -133,6 +161,7 @@
     // The load does not look inside the WAV, so it succeeds. The damage shows only in
     // Audio_Prepare, which leaves the sound without a buffer.
     ASSERT_TRUE(LoadChunks(file));
+    EXPECT_EQ(BoundAudio(g_Audio.assets.sounds.items[0]), wav);
     Audio_Prepare();
     EXPECT_LT(g_Audio.assets.sounds.items[0]->buffer, 1);
     EXPECT_EQ(Audio_PlaySimpleSound(0, 0, 1), -1);
@@ -196,9 +225,36 @@
     image_ = good;
     Form_Damaged = false;
     EXPECT_TRUE(LoadImage());
-    // An audio index outside the chunk's table leaves the sound without data.
-    g_Audio.assets.sounds.items[1]->audioDataIndex = 5;
+}
+
+// An audio index outside the chunk's table is no damage: the load succeeds.
+TEST_F(AudioTest, AnAudioIndexOutsideTheTableLeavesTheSoundWithoutData)
+{
+    GameFile file;
+    file.sounds = {Sound("first", 101, 0), Sound("second", 101, 1)};
+    file.audio = {gamebuild::WavImage(audiotest::RATE, 1, audiotest::Saw(10)),
+                  gamebuild::WavImage(audiotest::RATE, 1, audiotest::Saw(20))};
+    ASSERT_TRUE(LoadChunks(file));
+    CSoundAsset* first = g_Audio.assets.sounds.items[0];
+    CSoundAsset* second = g_Audio.assets.sounds.items[1];
+    // Running the SOND chunk again would replace the changed index, so only AUDO is loaded.
+    auto skipSounds = [](const FormChunk*) { return true; };
+    // The table has two entries, so 2 is the first index past its end.
+    for (int32_t index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        second->audioDataIndex = index;
+        second->audioData = nullptr;  // bound by the load before
+        ASSERT_TRUE(audiotest::LoadAudioChunks(image_, skipSounds));
+        EXPECT_EQ(second->audioData, nullptr);
+        EXPECT_EQ(BoundAudio(first), file.audio[0]);
+    }
+    // An index inside the table binds, so the passes above did read the changed index.
+    second->audioDataIndex = 0;
+    ASSERT_TRUE(audiotest::LoadAudioChunks(image_, skipSounds));
+    EXPECT_EQ(BoundAudio(second), file.audio[0]);
+    // A load of the whole image goes back to the index in the file.
     ASSERT_TRUE(LoadImage());
+    EXPECT_EQ(BoundAudio(g_Audio.assets.sounds.items[1]), file.audio[1]);
 }
 
 TEST_F(AudioTest, TheIdSpaceResolvesEveryTable)
